The installed-app tests pin down folder precedence only between the home folder and the first system folder. The present cases place no conflicting entry in the second system folder, so a lookup that mishandles it could pass unnoticed. Extend the tests to cover valid, hidden and broken entries spread over the home folder and both system folders, including system folders listed in the opposite order and entries deleted between two lookups on one object. Players should get the right answer about an app whichever folder holds the deciding entry. Production behaviour stays as it is.

The rule under test is stated in the header of InstalledApps: the applications folder of XDG_DATA_HOME comes first, then that of each XDG_DATA_DIRS entry, and the first folder holding a readable entry decides. An entry marked Hidden is readable and stands for an app that the user removed. The fixture already models one home folder and two system folders, called system and local, with a relative path between them in XDG_DATA_DIRS. The layout needed for a thorough check is therefore there, but the precedence test does not use all of it.

TheFirstReadableEntryDecides handles two ids. The first is hidden in home and valid in system, and the second is garbage in home and valid in system. Neither has an entry in local. The test shows that a hidden entry in home beats the next folder and that a broken one does not, but it says nothing about a conflict between the two system folders, or about a hidden entry that comes after a valid one.

That gap matters because plausible mistakes fit through it. Suppose the lookup treated a Hidden entry in any folder as a removal. With a valid entry in home and a hidden one in system, it would answer false where the header's rule gives true. Both ids in the present test would still get their expected answers, since the first is hidden at the front anyway and the second has no hidden entry at all. A lookup that let only the home folder hide an app would pass as well.

I want the precedence test to be a table in which each row states what the three folders hold and what the answer must be. Separate Write calls for each combination would bury the layout under repeated paths. A small fixture helper, Place, takes an id and three texts and writes an entry wherever the text is not null, so a null pointer means that the folder has no such entry. It goes through the existing Write, so folders and files are created the same way as before.

I also considered looping over every combination of states and computing the expected answer in the test. I decide against it, because that computation would repeat the very algorithm being checked, and a misreading of the rule could end up in both places. Explicit rows with a written true or false are longer but can be read against the header's sentence. The ids spell out the layout from home to local, as in broken.hidden.app, so the id printed on failure already says which situation went wrong. They contain only letters and dots and start with a letter, so they satisfy the plain-id rule.

Two rows show what the table adds. For app.hidden.none, the home folder holds a valid entry and system a hidden one; home decides, so the expected answer is true. For broken.hidden.app, home holds garbage, system a hidden entry and local a valid one; the garbage is skipped, the hidden entry decides, and the answer is false. The present test has no counterpart for either. Its own two situations survive as hidden.app.none, expected false, and broken.app.none, expected true, so no existing check is lost.

The broken text stays the literal garbage that the present test uses. I do not put other unusable kinds, such as an entry of Type=Link, in front of a valid one. The header speaks of a readable entry, and whether a link entry counts as readable for this purpose is not settled by that wording. Pinning an answer there would be a guess about the implementation. The hidden text is likewise the one already in use, moved into a constant next to kApp because several tests now need it.

The order of the system folders deserves its own check, because Apps always lists system before local. I let Apps delegate to AppsWithSystemFolders, which takes the two folders in the desired order and keeps the relative path between them. Apps passes system and local, so the environment table it builds has the same values as today. Folders() can then be compared for both orders, and the reversed one must give home, local, system. That catches a lookup that returns the folders in some fixed order instead of the configured one.

Comparing the folder list alone does not prove that the lookup follows it. A further test therefore places two ids with opposite conflicts, one valid in system and hidden in local, the other the reverse. In the usual order the answers are true and false, and with the system folders swapped they become false and true on the same files. A third id, valid in home and hidden in both system folders, must be installed under either order, which keeps the home folder in front.

The exact-id test has a smaller version of the same weakness. Its first two rows, the ones that expect true, find an entry in the home folder and in the last system folder. I add an id that exists only in the first system folder and expect true for it. Each of the three positions then has a plain positive case, which also gives weight to the negative cases whose lookalike files sit in that middle folder.

The last situation is an entry that disappears while an InstalledApps object is alive. Its only data member is the folder list and IsInstalled is const, so every call probably reads the files afresh. I start with hidden, valid and hidden entries in home, system and local, where the answer is false. Deleting the home file gives true, deleting the system file gives false because local is hidden, and deleting the last file leaves false. A valid entry written to home afterwards gives true again. The deletions use ASSERT_TRUE, since the later expectations mean nothing if a file was not there to remove.

All of this is confined to the tests, and the expectations rest on the header's rule plus the texts that the present cases already classify as valid, hidden or broken. The fixture creates its files under the test's own temporary folder, so the new cases need no cleanup of their own. The one assumption I cannot derive from the header is that the implementation keeps no hidden cache of answers. The deletion test would expose one immediately, and that is an outcome I want, because a stale answer would contradict the rule about which folder decides.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kApp = "[Desktop Entry]\nType=Application\nName=Brevanta Flags\nExec=flags\n";
+// An entry saying that the player removed the app, and a file that is no entry at all.
+constexpr const char* kHidden = "[Desktop Entry]\nType=Application\nHidden=true\n";
+constexpr const char* kBroken = "garbage";
 
 // A home data folder and two system ones, all under a temporary folder.
 class InstalledAppsTest : public ::testing::Test {
@@ -21,9 +24,17 @@
         fs::create_directories(folder);
         std::ofstream(folder / fileName, std::ios::binary) << text;
     }
-    InstalledApps Apps() const {
+    // Writes an entry for the id into each of the three folders, but none where the text is null.
+    void Place(const std::string& id, const char* inHome, const char* inSystem, const char* inLocal) {
+        if (inHome) Write(home / "applications", id + ".desktop", inHome);
+        if (inSystem) Write(system / "applications", id + ".desktop", inSystem);
+        if (inLocal) Write(local / "applications", id + ".desktop", inLocal);
+    }
+    InstalledApps Apps() const { return AppsWithSystemFolders(system, local); }
+    // The same home folder, with the system folders listed in the given order.
+    InstalledApps AppsWithSystemFolders(const fs::path& first, const fs::path& second) const {
         return InstalledApps(EnvironmentFromTable({{"XDG_DATA_HOME", home.string()},
-                                                   {"XDG_DATA_DIRS", system.string() + ":relative/share:" + local.string()}}));
+                                                   {"XDG_DATA_DIRS", first.string() + ":relative/share:" + second.string()}}));
     }
 
     TempFolder temp;
@@ -35,15 +46,32 @@
 TEST_F(InstalledAppsTest, SearchesTheHomeFolderThenTheSystemFoldersSkippingRelativeOnes) {
     const std::vector<fs::path> expected{home / "applications", system / "applications", local / "applications"};
     EXPECT_EQ(Apps().Folders(), expected);
+    const std::vector<fs::path> swapped{home / "applications", local / "applications", system / "applications"};
+    EXPECT_EQ(AppsWithSystemFolders(local, system).Folders(), swapped);
     const InstalledApps defaults(EnvironmentFromTable({{"HOME", "/home/player"}}));
     const std::vector<fs::path> fallback{"/home/player/.local/share/applications", "/usr/local/share/applications",
                                          "/usr/share/applications"};
     EXPECT_EQ(defaults.Folders(), fallback);
 }
 
+TEST_F(InstalledAppsTest, TheOrderOfTheSystemFoldersSettlesAConflictBetweenThem) {
+    Place("org.example.maps", nullptr, kApp, kHidden);
+    Place("org.example.notes", nullptr, kHidden, kApp);
+    Place("org.example.home", kApp, kHidden, kHidden);
+    const InstalledApps systemFirst = Apps();
+    EXPECT_TRUE(systemFirst.IsInstalled("org.example.maps"));
+    EXPECT_FALSE(systemFirst.IsInstalled("org.example.notes"));
+    EXPECT_TRUE(systemFirst.IsInstalled("org.example.home"));
+    const InstalledApps localFirst = AppsWithSystemFolders(local, system);
+    EXPECT_FALSE(localFirst.IsInstalled("org.example.maps"));
+    EXPECT_TRUE(localFirst.IsInstalled("org.example.notes"));
+    EXPECT_TRUE(localFirst.IsInstalled("org.example.home"));
+}
+
 TEST_F(InstalledAppsTest, AnAppIsInstalledWhenAValidEntryWithItsExactIdExists) {
     Write(home / "applications", "com.brevanta.flags.desktop", kApp);
     Write(local / "applications", "com.brevanta.cars.desktop", kApp);
+    Write(system / "applications", "org.example.maps.desktop", kApp);
     Write(system / "applications", "com.brevanta.logos.pro.desktop", kApp);
     Write(system / "applications", "com.brevanta.musicbox.desktop", kApp);
     Write(system / "applications", "com.brevanta.movies", kApp);
@@ -54,6 +82,7 @@
     } cases[] = {
         {"com.brevanta.flags", true},      // in the home folder
         {"com.brevanta.cars", true},       // in the last system folder
+        {"org.example.maps", true},        // in the first system folder
         {"com.brevanta.animals", false},   // nowhere
         {"com.brevanta.logos", false},     // only a longer id that starts with it
         {"com.brevanta.music", false},     // only an id that continues it
@@ -92,15 +121,31 @@
 }
 
 TEST_F(InstalledAppsTest, TheFirstReadableEntryDecides) {
-    // Hidden in the home folder: the player removed it, whatever the system folders hold.
-    Write(home / "applications", "com.brevanta.flags.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
-    Write(system / "applications", "com.brevanta.flags.desktop", kApp);
-    // A broken entry in the home folder does not hide a good one further down.
-    Write(home / "applications", "com.brevanta.cars.desktop", "garbage");
-    Write(system / "applications", "com.brevanta.cars.desktop", kApp);
+    // Each id spells out what the home, first system and last system folder hold.
+    const struct {
+        const char* id;
+        const char* inHome;
+        const char* inSystem;
+        const char* inLocal;
+        bool installed;
+    } cases[] = {
+        // Hidden: the player removed it, whatever the folders further down hold.
+        {"hidden.app.none", kHidden, kApp, nullptr, false},
+        {"hidden.none.app", kHidden, nullptr, kApp, false},
+        {"none.hidden.app", nullptr, kHidden, kApp, false},
+        {"none.none.hidden", nullptr, nullptr, kHidden, false},
+        // A hidden entry says nothing about a good one in a folder before it.
+        {"app.hidden.none", kApp, kHidden, nullptr, true},
+        {"none.app.hidden", nullptr, kApp, kHidden, true},
+        // A broken entry does not decide: the next readable one does, good or hidden.
+        {"broken.app.none", kBroken, kApp, nullptr, true},
+        {"broken.broken.app", kBroken, kBroken, kApp, true},
+        {"broken.hidden.app", kBroken, kHidden, kApp, false},
+        {"broken.broken.broken", kBroken, kBroken, kBroken, false},
+    };
+    for (const auto& c : cases) Place(c.id, c.inHome, c.inSystem, c.inLocal);
     const InstalledApps apps = Apps();
-    EXPECT_FALSE(apps.IsInstalled("com.brevanta.flags"));
-    EXPECT_TRUE(apps.IsInstalled("com.brevanta.cars"));
+    for (const auto& c : cases) EXPECT_EQ(apps.IsInstalled(c.id), c.installed) << c.id;
 }
 
 TEST_F(InstalledAppsTest, AnIdThatIsNotAPlainNameIsNeverLookedUp) {
@@ -115,5 +160,20 @@
     for (const char* id : {"com.brevanta.flags", "org.example.App_2", "vendor-app"}) EXPECT_TRUE(InstalledApps::IsPlainId(id)) << id;
 }
 
+TEST_F(InstalledAppsTest, TheNextFolderDecidesOnceAnEntryIsGone) {
+    const std::string fileName = "org.example.maps.desktop";
+    Place("org.example.maps", kHidden, kApp, kHidden);
+    const InstalledApps apps = Apps();
+    EXPECT_FALSE(apps.IsInstalled("org.example.maps"));
+    ASSERT_TRUE(fs::remove(home / "applications" / fileName));
+    EXPECT_TRUE(apps.IsInstalled("org.example.maps"));
+    ASSERT_TRUE(fs::remove(system / "applications" / fileName));
+    EXPECT_FALSE(apps.IsInstalled("org.example.maps"));
+    ASSERT_TRUE(fs::remove(local / "applications" / fileName));
+    EXPECT_FALSE(apps.IsInstalled("org.example.maps"));
+    Place("org.example.maps", kApp, nullptr, nullptr);
+    EXPECT_TRUE(apps.IsInstalled("org.example.maps"));
+}
+
 }  // namespace
 }  // namespace engine
